In the guardedRun tests, make sure the work really began before judging what it left behind. A run whose worker thread cannot be started counts as stalled, exactly like a run whose work hangs. Today the fixture then dereferences a null heartbeat and takes the whole test program down, and the two tests that leave a worker hanging cannot tell that nothing hangs. A second run in one test can also be judged by the first run's heartbeat. Such runs should fail with a clear message, and each run should be judged by its own heartbeat.

The weakness is in how the tests read what a worker thread leaves behind. guardedRun returns a stalled result in two different situations: the work stayed silent past its limit or was stopped, or no thread could be started at all. Its own contract says that the second situation counts as a stall. The tests treat isStalled() as proof that the work began and hung, and it proves no such thing.

The worst place is the end of run. The fixture keeps a shared pointer to a slot, and the inner shared_ptr<Heartbeat> is null until the work stores its heartbeat there. After guardedRun returns, run evaluates (*heartbeat_)->gaveUp() without looking at whether the inner pointer was ever set. Heartbeat::gaveUp reads members of the heartbeat, so on a null pointer this is undefined behaviour and in practice a crash.

Take a run with a limit of 20 seconds whose thread does not start. At present result.isStalled() is true, the log gets its "stalled" entry, and the next statement dereferences null. The test program probably dies there, and the tests after it do not report either. With the new check, the same run gets the same log entry, and then an assertion fails with the message that the work never began. The rest of the program goes on.

workIsGivenUpWhenItsCallerThrows has the same flaw twice over. If the thread does not start, keepGoing is probably not asked, so run does not throw but goes on to its own end and dereferences the empty slot there. Besides that, keepGoing throws the first time it is asked, whether or not the work has stored its heartbeat by then. The test relies on the wait not asking before the worker has come that far, and nothing in the test states this.

I want that order to be explicit, so keepGoing should return true until the slot holds a heartbeat and throw from then on. This cannot wait forever. The work stores its heartbeat before it hangs, and once it hangs the ManualClock lets time pass, so the wait asks again after a slice. The limit of 30 seconds is far beyond that moment, so the run still ends by the exception and not by a stall.

Once keepGoing looks at the slot during the wait, the slot is read on one thread while the worker may be writing it. A plain shared_ptr would be a data race there. std::atomic of a shared_ptr would solve this, but not every standard library offers it, and this code also runs on macOS. A small template with a mutex and an optional is portable. It also makes "nothing was handed out" a state that a test can ask for, instead of a null pointer that it has to remember.

The two tests that leave a worker hanging fail in a quieter way. workBesideAHangCostsNoTime only checks that its first run is stalled. If that thread did not start, but the later ones did, there would be no hang beside the twenty short runs, and the test would still pass without having tested what its name says.

takesAThreadThatIsDoneButNeverOneThatHangs stores the id of the hanging thread in an atomic. If the work never ran, that atomic still holds a default std::thread::id, which belongs to no running thread. The later comparison with the set of used ids would then probably hold for any set at all. With an optional, the missing id is visible, and the test can stop before it draws a conclusion from it.

Both tests need the same preparation, so I put it into one fixture function. It runs work that hands out its thread id and then hangs, expects the run to stall at a limit of 5 seconds, and returns the id if there is one. The tests then assert that an id came back. Only the reuse test needs the value itself; for the other one, its presence is enough.

The slot has a second problem: one slot serves the whole fixture. Suppose a test calls run twice, the first run stalls, and the second cannot start its thread. The slot then still holds the first heartbeat, which was given up, and the second result is stalled as well. The comparison true against true passes, although it looked at the wrong run.

Clearing the slot at the start of run would be almost enough, but a worker of an earlier run also holds that slot through its capture. I prefer to make a new slot for each run. An earlier worker then keeps its own slot alive and has no way to write into the next one. The member is still initialised with an empty slot, so a look before any run finds nothing instead of dereferencing null.

The other option would be to make guardedRun tell a failed start from a hang. That would change the interface for every caller, and they rightly treat both as a disk that gave no answer. Only the tests need the difference, and they can see it from what the work hands out. So the production code stays as it is.

One new test should pin down the separation of runs. The first run hangs under a 5 second limit and stalls at 5.05, because the wait polls in slices of 0.05 seconds. The second run returns at once, and real work beside a hang costs no time on this clock, so it finishes at 5.05 too. The two heartbeats must be different objects, the first given up and the second not, and the log must read "5.05 stalled" and then "5.05 finished". I cannot force a failed thread start from here, so that path is covered by the assertions themselves.

For a run that starts normally, the verdict does not move: a stalled run must still have given its heartbeat up, and a finished one must not. The throwing case gains one check, that the log stays empty, because the exception leaves run before it notes an end and long before the notice is due at 8 seconds of silence. The assertion on the slot sits in a function that returns void, as the fatal gtest macros require, and it comes after the log entry, so a failed start is still recorded in told_.

@@ -18,6 +18,8 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,29 @@
 
 using namespace std::chrono_literals;
 
+/// Holds what the work hands out on its own thread until the test looks at it. A run whose thread could not
+/// be started counts as stalled just like one that hangs; only here does it show, as nothing is handed out.
+template <typename T>
+class HandedOut {
+public:
+    void put(T value)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        value_ = std::move(value);
+    }
+
+    /// Nothing as long as the work has not come to its `put`.
+    std::optional<T> look() const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return value_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::optional<T> value_;
+};
+
 class GuardedRun : public testing::Test {
 protected:
     // Stamps an event with the uptime since begin_, rounded to two decimals; 8.05 seconds in gives
@@ -50,12 +75,15 @@
     template <typename Work>
     void run(const Patience& patience, Work work)
     {
+        // Each run gets an empty slot of its own. Otherwise a run whose work never began would be
+        // judged by the heartbeat of the run before it.
+        heartbeat_ = std::make_shared<HeartbeatSlot>();
         // The lambda captures clock_ and the shared slot by value rather than this. The work
         // copies its heartbeat into that slot, so the fixture can still look at the heartbeat
         // after guardedRun has returned or given the work up.
         const auto result = guardedRun(clock_, patience,
             [work, out = heartbeat_, clock = clock_](const std::shared_ptr<Heartbeat>& heartbeat) {
-                *out = heartbeat;
+                out->put(heartbeat);
                 work(*clock, *heartbeat);
                 // The work yields nothing of its own, so the run returns Unit.
                 return Unit{};
@@ -63,14 +91,37 @@
         told_.push_back(at(result.isStalled() ? "stalled" : "finished"));
         // gaveUp on the heartbeat must agree with the verdict: a stalled run has given its
         // heartbeat up, a finished one has not.
-        EXPECT_EQ((*heartbeat_)->gaveUp(), result.isStalled());
-    }
+        expectGaveUp(result.isStalled());
+    }
+
+    /// Checks the heartbeat of the latest run, and fails when the work of that run never began.
+    void expectGaveUp(bool expected) const
+    {
+        const auto heartbeat = heartbeat_->look();
+        ASSERT_TRUE(heartbeat.has_value()) << "the work never began";
+        EXPECT_EQ((*heartbeat)->gaveUp(), expected);
+    }
+
+    /// Leaves a worker hanging behind a run that stalls, and returns the id of its thread. Returns nothing
+    /// when the work never began: the run is stalled then too, but no thread hangs.
+    std::optional<std::thread::id> leaveOneHanging() const
+    {
+        const auto thread = std::make_shared<HandedOut<std::thread::id>>();
+        EXPECT_TRUE(guardedRun(clock_, {.stallLimit = 5s}, [clock = clock_, thread](const auto& /*beat*/) {
+            thread->put(std::this_thread::get_id());
+            clock->hang();
+            return Unit{};
+        }).isStalled());
+        return thread->look();
+    }
+
+    using HeartbeatSlot = HandedOut<std::shared_ptr<Heartbeat>>;
 
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
     std::chrono::nanoseconds begin_ = clock_->uptime();
-    // The outer pointer is shared with the work lambda. The inner one stays null until the work
-    // stores the heartbeat that guardedRun handed it.
-    std::shared_ptr<std::shared_ptr<Heartbeat>> heartbeat_ = std::make_shared<std::shared_ptr<Heartbeat>>();
+    // The slot of the latest run, shared with its work lambda. It stays empty until the work puts
+    // the heartbeat there that guardedRun handed it.
+    std::shared_ptr<HeartbeatSlot> heartbeat_ = std::make_shared<HeartbeatSlot>();
     std::vector<std::string> told_;
 };
 
@@ -268,11 +319,34 @@
 TEST_F(GuardedRun, workIsGivenUpWhenItsCallerThrows)
 {
     auto waits = patience(30s);
-    // keepGoing throws while the wait is under way. The error leaves run before run's own log
-    // lines, and the heartbeat has still been given up.
-    waits.keepGoing = []() -> bool { throw std::runtime_error("stopped"); };
+    // keepGoing throws while the wait is under way, but not before the work has handed its
+    // heartbeat out, so that there is one to look at afterwards. The error leaves run before run's
+    // own log lines, and the heartbeat has still been given up.
+    waits.keepGoing = [this]() -> bool {
+        if (heartbeat_->look().has_value()) {
+            throw std::runtime_error("stopped");
+        }
+        return true;
+    };
     EXPECT_THROW(run(waits, [](const ManualClock& clock, Heartbeat&) { clock.hang(); }), std::runtime_error);
-    EXPECT_TRUE((*heartbeat_)->gaveUp());
+    expectGaveUp(true);
+    EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(GuardedRun, eachRunIsJudgedByItsOwnHeartbeat)
+{
+    // The first run leaves a heartbeat that was given up. The second finishes beside the hang and
+    // must not be judged by that one.
+    run(patience(5s), [](const ManualClock& clock, Heartbeat&) { clock.hang(); });
+    const auto first = heartbeat_->look();
+    run(patience(5s), [](const ManualClock&, Heartbeat&) {});
+    const auto second = heartbeat_->look();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(first->get(), second->get());
+    EXPECT_TRUE((*first)->gaveUp());
+    EXPECT_FALSE((*second)->gaveUp());
+    EXPECT_EQ(told_, (std::vector<std::string>{"5.05 stalled", "5.05 finished"}));
 }
 
 TEST_F(GuardedRun, holdsNothingAfterItFinished)
@@ -303,10 +377,7 @@
 {
     // One run is left hanging first, to show that a stalled worker does not slow the runs after
     // it.
-    EXPECT_TRUE(guardedRun(clock_, {.stallLimit = 5s}, [clock = clock_](const auto& /*beat*/) {
-        clock->hang();
-        return Unit{};
-    }).isStalled());
+    ASSERT_TRUE(leaveOneHanging().has_value()) << "no worker hangs beside the runs";
     const auto before = clock_->uptime();
     for (int i = 0; i < 20; ++i) {
         // Even with a 0 second limit, short work finishes. The uptime must not move across all
@@ -322,13 +393,9 @@
 
 TEST_F(GuardedRun, takesAThreadThatIsDoneButNeverOneThatHangs)
 {
-    // Records which thread the hanging work was given.
-    const auto hanging = std::make_shared<std::atomic<std::thread::id>>();
-    EXPECT_TRUE(guardedRun(clock_, {.stallLimit = 5s}, [clock = clock_, hanging](const auto& /*beat*/) {
-        *hanging = std::this_thread::get_id();
-        clock->hang();
-        return Unit{};
-    }).isStalled());
+    // The thread that the hanging work was given. Without one there is nothing to compare with.
+    const auto hanging = leaveOneHanging();
+    ASSERT_TRUE(hanging.has_value()) << "no worker hangs";
     constexpr std::size_t runs = 200;
     std::set<std::thread::id> used;
     for (std::size_t i = 0; i < runs; ++i) {
